The test watchdogs abort the whole test program as soon as work outlasts a timeout fixed in the code. That gets in the way when a developer stops at a breakpoint or runs a slow instrumented build, because healthy work is then killed as if it hung. Let whoever runs the tests lengthen the time that both watchdogs allow by setting the environment variable TEST_WATCHDOG_SCALE to a whole-number multiplier from 1 to 10000. The abort message should state the time really allowed. An unusable value should be reported on stderr and ignored. Without the variable, timeouts stay as they are.

Both watchdogs take a timeout in milliseconds and use it as given. within_watchdog passes it to done->wait, and the Watchdog constructor passes it to m_cv.wait_for on its own thread. When the time runs out, each prints one line to stderr and calls std::abort. The only way to allow more time today is to change the argument or the default and rebuild the tests.

That is right for an unattended run, where a hang has to become a failure that names the step. It is wrong when the delay comes from outside the work. If I stop at a breakpoint inside guarded work, the clock probably keeps running, so resuming after a minute lands in std::abort and the session is lost. A sanitizer build can do the same to a step that is merely slow. The code cannot tell these cases from a hang, but the person who starts the run can.

I therefore want a setting that belongs to the run and not to the call. An environment variable fits, because it needs no new parameter and every existing call keeps compiling as written. A multiplier is better than one absolute time, since callers can choose different timeouts and a multiplier keeps their proportions. I also prefer it to a switch that turns the watchdogs off: with a large factor, a real hang still ends in a message that names the step.

I limit the setting to the two watchdogs. Signal::wait returns a result that the caller can act on, as within_watchdog itself does, whereas a watchdog ends the process and leaves nothing to inspect. Stretching the ordinary waits as well would slow down any test that expects a wait to run out. The scaling therefore sits in a small helper, watchdog_limit, which both watchdogs call, and not inside Signal. The comment at the top of the file should mention the variable, because that is where a reader learns what the watchdogs do.

Take within_watchdog with the name "starting and stopping at once" and the default timeout of 10 s. At present it waits 10000 ms and, on a hang, prints that the step did not return within 10000 ms. With TEST_WATCHDOG_SCALE set to 30, it waits 300000 ms and prints 300000 ms. The message has to use the scaled limit, otherwise it would claim 10000 ms after a wait of five minutes. With the variable unset or empty, the factor is 1, so both the wait and the text match what happens now.

Bad input needs a clear answer. A value such as "ten", 0 or -5 must not shorten a limit or make it negative, so anything outside 1 to 10000 gives a factor of 1. Ignoring it silently would leave the developer wondering why the program still aborts, so I print one line to stderr that names the variable and the accepted range. The upper bound keeps ordinary timeouts far from overflowing the clock arithmetic: at 10000, the 10 s default becomes 100000 s, which is about 28 hours and ample for a debugging session.

For reading the variable I use Qt's qEnvironmentVariableIsEmpty and qEnvironmentVariableIntValue. The file already uses Qt Core, and the second function reports through a flag whether the text was a number. The factor is held in a function-local static, so it is read once, the initialisation is safe across threads, and a bad value is reported a single time. In the Watchdog constructor I compute the limit in the lambda's capture list. That code runs on the constructing thread, so the watcher thread starts with a finished value and never touches the environment.

Because the factor is read once per process, a test cannot switch it between cases in the same program; it would have to start a child process with the variable set. Such a test should pin down that work slightly longer than its timeout survives with a sufficient factor, that the abort message gives the multiplied time, and that "ten" produces the stderr line and leaves the timeout unscaled. Both watchdogs deserve the check, since each calls the helper separately.

@@ -1,8 +1,8 @@
 /*
  * Gives tests bounded waits. wait_until polls a condition about every millisecond and delivers Qt
  * events when it runs on the application's thread. within_watchdog and Watchdog abort the whole
- * program when work outlasts its timeout. Signal and Counter pair a mutex with a condition
- * variable, and every wait takes a timeout.
+ * program when work outlasts its timeout, which TEST_WATCHDOG_SCALE can stretch. Signal and Counter
+ * pair a mutex with a condition variable, and every wait takes a timeout.
  */
 #include "support/wait.h"
 
@@ -13,8 +13,40 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <QtGlobal>
 
 namespace test {
+
+namespace {
+
+// A breakpoint or an instrumented build can hold healthy work past its timeout. This environment
+// variable multiplies the time that both watchdogs allow; waits that return a result ignore it.
+constexpr const char* watchdog_scale_variable = "TEST_WATCHDOG_SCALE";
+
+// Keeps scaled limits far from overflowing the clock: 10 s becomes about 28 hours at most.
+constexpr int max_watchdog_scale = 10000;
+
+int read_watchdog_scale() {
+    if (qEnvironmentVariableIsEmpty(watchdog_scale_variable)) {
+        return 1;
+    }
+    bool is_number = false;
+    const int scale = qEnvironmentVariableIntValue(watchdog_scale_variable, &is_number);
+    if (!is_number || scale < 1 || scale > max_watchdog_scale) {
+        std::fprintf(stderr, "Watchdog: ignoring %s, expected a whole number from 1 to %d\n",
+                     watchdog_scale_variable, max_watchdog_scale);
+        return 1;
+    }
+    return scale;
+}
+
+std::chrono::milliseconds watchdog_limit(std::chrono::milliseconds timeout) {
+    // Read once, so a bad value is reported a single time.
+    static const int scale = read_watchdog_scale();
+    return timeout * scale;
+}
+
+} // namespace
 
 bool wait_until(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -42,10 +74,11 @@
         work();
         done->notify();
     });
-    if (!done->wait(timeout)) {
+    const auto limit = watchdog_limit(timeout);
+    if (!done->wait(limit)) {
         // Straight to the file descriptor: a log capture may hold std::cerr.
         std::fprintf(stderr, "Watchdog: %s did not return within %lld ms\n", what.c_str(),
-                     static_cast<long long>(timeout.count()));
+                     static_cast<long long>(limit.count()));
         std::fflush(stderr);
         // Joining a hung thread would never return, so the process ends here.
         std::abort();
@@ -54,13 +87,13 @@
 }
 
 Watchdog::Watchdog(std::string what, std::chrono::milliseconds timeout)
-    : m_thread([this, what = std::move(what), timeout] {
+    : m_thread([this, what = std::move(what), limit = watchdog_limit(timeout)] {
           std::unique_lock lock(m_mutex);
           // The predicate form ignores spurious wake-ups; wait_for returns false only when the
-          // timeout passes with m_done still false.
-          if (!m_cv.wait_for(lock, timeout, [this] { return m_done; })) {
+          // limit passes with m_done still false.
+          if (!m_cv.wait_for(lock, limit, [this] { return m_done; })) {
               std::fprintf(stderr, "Watchdog: %s did not end within %lld ms\n", what.c_str(),
-                           static_cast<long long>(timeout.count()));
+                           static_cast<long long>(limit.count()));
               std::fflush(stderr);
               std::abort();
           }
